Click handlers run in tasks of their own, so several tasks can change and walk the tray menu at the same time. The lists of entries have no protection against that. One task clearing a submenu while another loops over it or adds to it can corrupt the list or release an entry twice.

Adding entries and separators, clearing, looping, unchecking and switching a checkbox list should be safe against each other across tasks. Clearing should release what the submenu holds at that moment and leave later additions alone. An entry should carry its localisation binding, and a separator its owning menu, before it joins a list. Behaviour within a single task should stay the same.

The menu is a tree whose lists are plain `std::list` objects, and the code treats them as if one thread owned them. That does not match how the program runs. `Go()` runs a click handler in a task off the calling thread, and handlers are where submenus get rebuilt. In tray/proxies.cpp the program calls `ClearChildren()` on a menu and also walks a group with `ForChildrenLoop()`. If two such tasks overlap, they touch the same list nodes with no synchronisation.

`ClearChildren()` shows the damage most clearly. It tests `Children->empty()`, copies `front()`, calls `pop_front()` and then releases the child. Suppose a submenu holds A and B and two tasks clear it together. Both can read A as the front, and then both pop. A is released twice, while B is dropped from the list and never released. With only A in the list, the second `pop_front()` runs on an empty list, which is undefined behaviour.

The walkers are exposed as well. `ForChildrenLoop()`, `UncheckFull()` and `SwitchCheckboxGroupByList()` each copy the list into a vector before they visit anything. That copy protects them from a callback that changes the list during the walk, because by then the copying is finished. It does not protect the copying itself. If another task erases a node while the vector constructor is moving from `begin()` to `end()`, the iterator is left pointing into freed memory.

There is a second, quieter problem: some nodes join a list before they are finished. `add()` pushes the node and assigns `I18nConfig` afterwards, and `AddMainMenuItemExI18n()` does the same, because `AddMainMenuItemEx()` has already linked the node when it returns. The free `AddSeparator()` pushes the separator and only then writes `owner`. A lock around the lists alone would leave these late writes racing with any task that finds the node through its list. The order has to change too.

I use one mutex for all the lists. A mutex per node looks natural at first, but a Bind copy shares its node's `Children`, so two node objects can stand for one list and would lock different mutexes. A mutex stored beside each list would be correct, but `Entries` and `EntriesPtr` are declared in the header and other files use them. The guarded work is a push, a search, a copy or a swap, so contention on a single mutex should not matter for a tray menu.

The mutex is taken only inside four small functions: `link()`, `unlink()`, `copyOf()` and `takeAll()`. None of them calls another, so a non-recursive `std::mutex` is enough. None of them runs a callback or calls the native layer, so a callback given to `ForChildrenLoop()` may still add, clear or loop on the same node without deadlocking. Holding the lock for a whole walk would be simpler to describe, but it would block on exactly that kind of reentrant call.

Destruction needs the same care. A node holds an `ExtraData` value and a handler with captures, and their destructors could run arbitrary code. `unlink()` erases a list entry under the lock, but its caller passes an `Entry` it still holds, so that erase never drops the last reference. `takeAll()` swaps the contents into a local list and destroys nothing. The nodes taken by `ClearChildren()` die in its own loop, after the lock is released.

For clearing, I take the whole list in one step instead of locking once per child. In the A and B example, the first task now receives both entries and the second receives an empty list, so each child is released exactly once. This also gives the operation a clear meaning: it releases what was in the submenu when the swap happened. An entry that another task adds later stays, where the present loop could also remove it if it arrived before the last `empty()` test. The swap exchanges contents and not the pointer, so a Bind copy still sees the list emptied.

In `add()` the link moves to the end, after the binding and both possible copies into `out`. This move has a trap. A caller may pass the receiver itself as `out`, and then `*out = *node` replaces the receiver's `Children` with the new node's list. Reading `parent->Children` after that would put the node into its own child list and form a strong cycle. I therefore keep the parent's list in a local `EntriesPtr` before any copying, so the node goes into the same list as it does today.

The two copy points themselves stay where they are. With `OutCopy::BeforeConfig`, `out` is filled before `I18nConfig` is stored and so has no binding, and with `OutCopy::WithConfig` it has one. Neither copy depends on whether the node is already in a list. `link()` still appends at the end, so the order of siblings is the same for a single task.

For the main menu, take `AddMainMenuItemExI18n()` with the `OTHER_SETTINGS` title. At present the node enters the top-level list with a null `I18nConfig` and gets its binding one statement later. A language switch that walks the top level in between would probably treat it as an unbound entry. It now wraps its own node, stores the config and links last, so any task that finds the node in the list also finds its binding. This repeats the one `wrap()` call from `AddMainMenuItemEx()`, which is a small price.

The two separator functions do the same job with different lists and owners, so they share a helper, `place()`. It sets `owner`, tells the native menu, and links last. For a receiver with id 7 under a parent with id 3, the separator still joins the parent's list with owner 3, and for a top-level receiver 7 it still joins 7's own list with owner 0. Linking after the native call matters, because otherwise another task could clear the separator before the native menu has received it, and the late native call would then show a separator the tree no longer holds.

Some things remain outside this. `TopLevel()` returns a reference to the list itself, so a caller that iterates it gets no lock, and I say so beside the function. A walker can also still visit an entry that another task released after the copy was made. The vector keeps the node alive, so this is memory-safe, but whether a later `SetTitle()` on such an entry reaches the native menu still has to be checked in the item code. The lock also does not make a whole checkbox group switch atomic, only the reading of its list.

The single-task behaviour is what existing tests probably cover, and it should hold without changes to them. New tests should have several threads add to and clear one submenu, then check that `RegisteredItems()` returns to its earlier value after a final clear, ideally under a thread sanitizer. Two deterministic cases are worth having too. One is a `ForChildrenLoop()` callback that calls `ClearChildren()` on the same node, which must finish and not deadlock. The other is a Bind call that passes the receiver as `out`, after which the new node's own child list must be empty.

@@ -64,19 +64,54 @@
   return {title, tooltip};
 }
 
+// Guards the contents of the Entries lists, topLevel() and the Children lists alike: click
+// handlers run in tasks of their own, so one may walk a submenu while another rebuilds it. A Bind
+// copy shares its node's list, so a lock kept in each node would not do. It is held only inside
+// the four functions below, which run no callback, push nothing to the native menu and destroy no
+// node.
+std::mutex& listsMu() {
+  static auto* mu = new std::mutex();
+  return *mu;
+}
+
+// Appends a node to a list. From here on other tasks can find it there, so the caller fills in
+// the node's fields first.
+void link(Entries& list, const Entry& entry) {
+  std::lock_guard<std::mutex> lock(listsMu());
+  list.push_back(entry);
+}
+
+// The caller's entry keeps the node alive, so the erase never frees it under the lock.
 void unlink(Entries& list, const Entry& entry) {
+  std::lock_guard<std::mutex> lock(listsMu());
   // Matches by pointer and does nothing when the entry is already gone, which happens if a loop
-  // callback removed it itself.
+  // callback or another task removed it.
   auto it = std::find(list.begin(), list.end(), entry);
   if (it != list.end()) {
     list.erase(it);
   }
 }
 
+// The entries as they stand now, for a walk that must not hold the lock.
+std::vector<Entry> copyOf(const Entries& list) {
+  std::lock_guard<std::mutex> lock(listsMu());
+  return std::vector<Entry>(list.begin(), list.end());
+}
+
+// Empties the list in one step and hands its entries to the caller.
+Entries takeAll(Entries& list) {
+  Entries taken;
+  std::lock_guard<std::mutex> lock(listsMu());
+  taken.swap(list);
+  return taken;
+}
+
 Native* native() { return CurrentNative(); }
 
 }  // namespace
 
+// Hands out the list itself, without the lock: walk it only while no other task adds top-level
+// entries.
 Entries& TopLevel() { return topLevel(); }
 
 void NilCallback(const MenuItemExPtr&) {}
@@ -114,7 +149,9 @@
   auto node = wrap(std::move(item), std::move(f));
   // The parent link is weak and the list entry strong, so ownership runs only downwards.
   node->Parent = parent;
-  (parent ? *parent->Children : topLevel()).push_back(node);
+  // Taken before out is filled: out may be the parent itself, and the assignment below then gives
+  // it the node's own Children.
+  EntriesPtr siblings = parent ? parent->Children : nullptr;
   // The assignment makes out share the node's Item and Children, while Callback and ExtraData
   // become values of its own. out keeps its own identity: a child added through it lands in the
   // shared list but names out as its Parent. Copied at this point, out has no I18nConfig, so
@@ -129,6 +166,8 @@
   if (copy == OutCopy::WithConfig && out) {
     *out = *node;
   }
+  // Linked last, so a task that finds the node in the list finds its binding too.
+  link(siblings ? *siblings : topLevel(), node);
   return node;
 }
 
@@ -203,15 +242,18 @@
 MenuItemExPtr AddMainMenuItemEx(const std::string& title, const std::string& tooltip, MenuCallback f) {
   // Parent is left empty, and that is how later calls recognise a top-level node.
   auto node = wrap(AddMenuItem(title, tooltip), std::move(f));
-  topLevel().push_back(node);
+  link(topLevel(), node);
   return node;
 }
 
 MenuItemExPtr AddMainMenuItemExI18n(const MenuItemI18nConfigPtr& config, MenuCallback f) {
   // config must not be null here, whereas add() accepts a null one.
   auto [title, tooltip] = getI18nFormatted(*config);
-  auto node = AddMainMenuItemEx(title, tooltip, std::move(f));
+  // Built here and not through AddMainMenuItemEx(), which would link the node before its binding
+  // is stored.
+  auto node = wrap(AddMenuItem(title, tooltip), std::move(f));
   node->I18nConfig = config;
+  link(topLevel(), node);
   return node;
 }
 
@@ -235,13 +277,24 @@
   return node;
 }
 
+namespace {
+
+// Shows the separator in the native menu named by owner, then puts it into list. Linked last, so
+// another task that clears the list finds owner set and the native separator already there to
+// hide.
+void place(const SeparatorPtr& sep, Entries& list, uint32_t owner) {
+  sep->owner = owner;
+  if (auto* n = native()) {
+    n->AddSeparator(sep->GetId(), owner);
+  }
+  link(list, sep);
+}
+
+}  // namespace
+
 SeparatorPtr AddSeparator() {
   auto sep = NewSeparator(nullptr);
-  topLevel().push_back(sep);
-  sep->owner = 0;
-  if (auto* n = native()) {
-    n->AddSeparator(sep->GetId(), 0);
-  }
+  place(sep, topLevel(), 0);
   return sep;
 }
 
@@ -255,12 +308,8 @@
   // list with owner 3. If 7 is itself top-level, the separator goes into 7's own list with owner
   // 0.
   Entries& list = parent ? *parent->Children : *Children;
-  sep->owner = parent ? parent->GetId() : 0;
   sep->Item->Hide();
-  list.push_back(sep);
-  if (auto* n = native()) {
-    n->AddSeparator(sep->GetId(), sep->owner);
-  }
+  place(sep, list, parent ? parent->GetId() : 0);
   return self;
 }
 
@@ -279,9 +328,9 @@
 MenuItemExPtr OfMenuItemExOrSeparator(const Entry& entry) { return entry; }
 
 void MenuItemEx::ForChildrenLoop(bool skipSeparators, const std::function<bool(int, const MenuItemExPtr&)>& fn) {
-  // Walks a copy, so fn may change the list; an entry fn asks to drop is unlinked only while it
-  // still belongs to this list.
-  std::vector<Entry> snapshot(Children->begin(), Children->end());
+  // Walks a copy without the lock, so fn and other tasks may change the list; an entry fn asks to
+  // drop is unlinked only while it still belongs to this list.
+  std::vector<Entry> snapshot = copyOf(*Children);
   // Counts visited entries only. For A, separator, B the indexes are 0 and 1 when separators are
   // skipped, and 0, 1, 2 otherwise.
   int index = 0;
@@ -313,12 +362,14 @@
 MenuItemExPtr MenuItemEx::ClearChildren() {
   // A rebuilt submenu's entries are released for good: nothing clicks them again, and keeping
   // them would make memory grow with every rebuild.
-  while (!Children->empty()) {
-    Entry child = Children->front();
-    // Unlinked before release, so the loop always advances; the local pointer keeps the child
-    // alive until its release is done. A Bind copy shares this list and sees it emptied too.
-    Children->pop_front();
-    child->release();
+  // The list is emptied in one step, so when two tasks clear it each child is released by one of
+  // them, and an entry added after that step stays. A Bind copy shares this list and sees it
+  // emptied too.
+  Entries taken = takeAll(*Children);
+  while (!taken.empty()) {
+    // taken keeps the child alive until its release is done.
+    taken.front()->release();
+    taken.pop_front();
   }
   return shared_from_this();
 }
@@ -347,7 +398,7 @@
 // Unlike SwitchCheckboxGroup(), this skips separators and clears a deselected entry together with
 // everything below it.
 void SwitchCheckboxGroupByList(const MenuItemExPtr& item, bool checked, const Entries& list) {
-  std::vector<Entry> snapshot(list.begin(), list.end());
+  std::vector<Entry> snapshot = copyOf(list);
   for (const auto& entry : snapshot) {
     if (trayicon::IsSeparator(entry)) {
       continue;
@@ -371,7 +422,7 @@
 
 // Clears the descendants first and the receiver last, each with its own push to the native menu.
 MenuItemExPtr MenuItemEx::UncheckFull() {
-  std::vector<Entry> snapshot(Children->begin(), Children->end());
+  std::vector<Entry> snapshot = copyOf(*Children);
   for (const auto& child : snapshot) {
     if (!trayicon::IsSeparator(child)) {
       child->UncheckFull();
